The host reader treats a line holding just spaces, tabs or a stray carriage return as a parse error and stops reading. Such a line carries no frame, so it should be skipped like an empty one, and the frames after it should still arrive.

Reader::Run skips a line only when line->empty() is true. A line with a single space in it is not empty, so it goes to DecodeInbound, which has nothing to parse and returns an error. That error is posted to errs_ and the loop ends. The comment above the test says that blank lines are skipped because they would otherwise count as a parse error and end the loop, and this reason holds equally for a line of white space. The line reader drops one carriage return before the line feed, so a line that ends in two of them still arrives with one left over.

With the input lines "  " and then {"type":"shutdown"}, the present code posts a parse error for the first line and never queues the shutdown frame. With the new test, the first line is skipped, the second is decoded, and errs_ stays empty. A line holding just "\r" changes in the same way. An empty line gives the same result as before, because find_first_not_of returns npos for it too.

I keep the decision in Run and leave DecodeInbound alone. Its result is either a frame or an error, so it has no way to say that there was nothing on the line, and a direct caller that passes it white space should still get the parse error. base::TrimSpace would also work, but it removes Unicode white space such as U+00A0, which JSON does not allow between tokens. A line made of such characters is malformed input and should go on being reported, so the check accepts exactly the four JSON white-space characters. The line feed is among them for completeness, although the line reader has already removed it.

A test should write a line of spaces and tabs, and one with a leftover carriage return, between two valid frames, then expect both frames and an empty error queue. It should also cover trailing spaces without a line feed at the end of input, which today leave an error after an otherwise clean session. A line such as " x" should still stop the reader with an error.

@@ -448,6 +448,13 @@
   return o;
 }
 
+// True for a line that is empty or holds nothing but JSON white space, and so carries no frame.
+// Other characters, Unicode spaces such as U+00A0 among them, are not allowed between JSON tokens;
+// a line with one of those is not blank and is left for DecodeInbound to report.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 // The address of the held alternative selects its wordOf overload, so the word returned is the one
@@ -521,9 +528,10 @@
       if (!err.Is(base::EndOfFile()) && !base::IsContextError(err)) errs_->TryPut(Error(err));
       break;
     }
-    // Blank lines are skipped; passed to DecodeInbound they would count as a parse error and end
+    // Blank lines are skipped, whether empty or made of white space, such as the carriage return
+    // left over from "\r\r\n"; passed to DecodeInbound they would count as a parse error and end
     // the loop.
-    if (line->empty()) continue;
+    if (isBlank(*line)) continue;
     auto frame = DecodeInbound(*line);
     if (!frame.ok()) {
       errs_->TryPut(Error(frame.error()));
